The feature tests leave several error paths loosely checked. No polygon with an incomplete position is drawn, a missing map is only tried with a polygon, and the exception for a null property is counted without checking which key it names. Nothing shows what a marker or a variable reports once its feature has been deleted. Please cover these cases, and check that refused features put nothing on the map and cannot be made visible. Also check that text and oversized numbers still read as text without a report. A failing integer read should name its key. Existing checks must stay as strict.

PositionsThatCannotBeDrawnAreReported draws a point with one number and a line with three, then compares the error lines word for word. The polygon appears only in the second half, with valid coordinates and no map, so its refusal for an incomplete position is never exercised. The reverse gap exists as well: the missing map is tried with the polygon alone, although a point or a line can meet the same situation.

I add a polygon with seven numbers, which is three whole positions and a leftover longitude. Today no line in this test draws such a polygon, so a change that let it through would go unnoticed here. With the new lines, polygon() must be null and the third error must read "Polygon : Place has 7 coordinates, not whole positions (longitude, latitude); not drawn". The polygon and the line share the DrawElement template, which returns null when MapToDrawOn finds an odd count, so this expectation follows from the header and from the wording already pinned for the line.

A null marker() or line() says only that the feature holds no element. It does not say that the map holds none, because an element could be added and then forgotten by its feature. I therefore also check that markers.markers() and map.drawingElements() are empty after the three refusals. The geometry headers also say that visibility is false, with nothing to set, before a feature is drawn. Calling SetIsVisible(true) on each refused feature and expecting IsVisible() to stay false pins that down for the case where drawing has failed.

For the missing map I draw a point, a line and the square after DestroyImmediate has removed the map object. Each has whole positions, so the coordinates cannot be the reason for the refusal. I keep log.Contains for these messages, since that is how the polygon's message is checked now and the earlier refusals are still in the same log. The comment there speaks only of the square's coordinates, so it has to be reworded. This part still has to come last, because the fixture's references point at destroyed components afterwards.

In the MapMarker test, the check after the loop over the cases counts one exception and explains that only null has no integer. A single exception that named the wrong key would satisfy it. I add a prefix check for the "nothing" key and leave out the rest of the message: the neighbouring lines pin the MapMarker.GetPropertyValue prefix for other keys, but none of them gives the wording for null. Guessing that wording would make the test fragile for no benefit.

The loop over the failures has a smaller problem. If GetStringPropertyValue returns something other than "0", gtest prints the expression failure.key and not its value, so the reader cannot tell from that assertion which key is at fault. Streaming failure.key into the message solves this. The second comparison in the loop does not need it, because the expected report would be printed as part of the vector.

A failed integer conversion should not stop the same property from being read as text. I read "name" and "huge" with GetIntPropertyValue, which despite its name returns text, and expect "Place de la Bourse" and "1099511627776". The second value is above the 32-bit limit of 2147483647, but that limit should not matter for text. I place both reads after captured has started, so the existing comparison of its two lines also proves that neither read logs an exception. A separate capture would only repeat that check.

The marker test clears pointFeature by assigning nullptr, but a link can also end because the feature is deleted. A Ref probably gives null once its object is destroyed, as the comment on Marker's instance() describes for its scene object. I link the point again, delete it, and read "count" through both functions. The expected results are "0" and std::nullopt, with the same "no point feature is linked to Pin" report twice. Today only the nullptr assignment leads to that report, and only through GetIntPropertyValue.

FeatureVariable has the same kind of gap. A variable does not own what it holds, so its feature can disappear while the variable remains. The present lines end with one logged error, from the time when the variable was empty. I let it hold a new point, first confirm that FeatureName() gives "Place", and then delete the point. FeatureName() must then give std::nullopt, and the error log must hold "FeatureVariable : current feature holds no feature" twice. Confirming the name first matters, because otherwise a variable that had become empty instead of taking the point would pass as well.

All of this belongs in the existing tests, since each one already has the feature, marker or variable in the state that the new checks need. The existing comparisons are kept or extended, and none is loosened. The deletion cases still rest on my inference about Ref, so they are the ones to look at first if an expectation turns out to be wrong.

@@ -190,18 +190,37 @@
   // Three numbers make one whole position and a leftover; the feature is refused as a whole, not
   // drawn in part.
   LineString& line = Made<LineString>({4.84, 45.75, 4.86});
+  // The square without its last latitude: three whole corners do not save it either.
+  Polygon& polygon = Made<Polygon>({4.845, 45.757, 4.855, 45.757, 4.855, 45.763, 4.845});
   point.Draw();
   line.Draw();
+  polygon.Draw();
   EXPECT_EQ(point.marker(), nullptr);
   EXPECT_EQ(line.line(), nullptr);
+  EXPECT_EQ(polygon.polygon(), nullptr);
+  EXPECT_TRUE(markers.markers().empty()) << "a refused point leaves no marker behind";
+  EXPECT_TRUE(map.drawingElements().empty()) << "a refused line or polygon leaves no element behind";
   EXPECT_EQ(log.Lines(LogLevel::Error),
             (std::vector<std::string>{"Point : Place has 1 coordinates, not whole positions (longitude, latitude); not drawn",
-                                      "LineString : Place has 3 coordinates, not whole positions (longitude, latitude); not drawn"}));
-
-  // The square's coordinates are valid, so the missing map is the only reason left to fail. This
-  // has to stay last, as the fixture's map is gone afterwards.
+                                      "LineString : Place has 3 coordinates, not whole positions (longitude, latitude); not drawn",
+                                      "Polygon : Place has 7 coordinates, not whole positions (longitude, latitude); not drawn"}));
+
+  // Without a map element there is nothing to show, so asking for it changes nothing.
+  point.SetIsVisible(true);
+  line.SetIsVisible(true);
+  polygon.SetIsVisible(true);
+  EXPECT_FALSE(point.IsVisible());
+  EXPECT_FALSE(line.IsVisible());
+  EXPECT_FALSE(polygon.IsVisible());
+
+  // The coordinates below are all whole positions, so the missing map is the only reason left to
+  // fail. This has to stay last, as the fixture's map is gone afterwards.
   world.DestroyImmediate(mapObject);
+  Made<Point>({4.85, 45.76}).Draw();
+  Made<LineString>({4.84, 45.75, 4.86, 45.77}).Draw();
   Made<Polygon>(kSquare).Draw();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Point : Place has no map to be drawn on"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "LineString : Place has no map to be drawn on"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Polygon : Place has no map to be drawn on"));
 }
 
@@ -241,6 +260,8 @@
     EXPECT_EQ(marker.GetIntPropertyValue(test.key), test.asText) << test.key;
   }
   EXPECT_EQ(log.Lines(LogLevel::Exception).size(), 1u) << "only null has no integer";
+  EXPECT_TRUE(log.ContainsPrefix(LogLevel::Exception, "MapMarker.GetPropertyValue(\"nothing\"): "))
+      << "the report names the null property's key";
 
   struct Failure {
     std::string key;
@@ -255,11 +276,15 @@
   for (const Failure& failure : failures) {
     // A fresh capture for each pass, so the comparison sees the lines of this key alone.
     engine::LogCapture captured;
-    EXPECT_EQ(marker.GetStringPropertyValue(failure.key), "0");
+    EXPECT_EQ(marker.GetStringPropertyValue(failure.key), "0") << failure.key;
     EXPECT_EQ(captured.Lines(LogLevel::Exception), std::vector<std::string>{failure.report});
   }
   engine::LogCapture captured;
   EXPECT_EQ(marker.GetIntPropertyValue("missing"), std::nullopt);
+  // What is no 32-bit integer is still good text. Neither read may add a line to the capture, which
+  // is compared as a whole below.
+  EXPECT_EQ(marker.GetIntPropertyValue("name"), "Place de la Bourse");
+  EXPECT_EQ(marker.GetIntPropertyValue("huge"), "1099511627776");
   // "count" was read without trouble above, so the failure can only come from the missing link.
   marker.pointFeature = nullptr;
   EXPECT_EQ(marker.GetIntPropertyValue("count"), std::nullopt);
@@ -267,6 +292,16 @@
             (std::vector<std::string>{
                 "MapMarker.GetPropertyValue(\"missing\"): The given key 'missing' was not present in the dictionary.",
                 "MapMarker.GetPropertyValue(\"count\"): MapMarker : no point feature is linked to Pin"}));
+
+  // Deleting the linked feature must end in the same report as never having linked one.
+  marker.pointFeature = &point;
+  DataObject::Delete(point);
+  engine::LogCapture afterDeletion;
+  EXPECT_EQ(marker.GetStringPropertyValue("count"), "0");
+  EXPECT_EQ(marker.GetIntPropertyValue("count"), std::nullopt);
+  EXPECT_EQ(afterDeletion.Lines(LogLevel::Exception),
+            std::vector<std::string>(
+                2, "MapMarker.GetPropertyValue(\"count\"): MapMarker : no point feature is linked to Pin"));
 }
 
 TEST_F(FeatureTest, FeatureVariableGivesTheHeldFeaturesName) {
@@ -281,6 +316,16 @@
   // Still the one error from the empty variable: holding a feature without a text name is not
   // reported.
   EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+
+  // The variable does not own its feature. Once that is deleted, the variable counts as empty again
+  // and says so.
+  Point& deleted = Made<Point>({1, 2});
+  variable.SetValue(&deleted);
+  EXPECT_EQ(variable.FeatureName(), "Place");
+  DataObject::Delete(deleted);
+  EXPECT_EQ(variable.FeatureName(), std::nullopt);
+  EXPECT_EQ(log.Lines(LogLevel::Error),
+            std::vector<std::string>(2, "FeatureVariable : current feature holds no feature"));
 }
 
 }  // namespace
